A Shift+drag selection in the page view can only reach what is on screen when the drag starts. Moving the mouse past an edge does not scroll, and if the pages scroll some other way during the drag, the band's start slips off the spot that was pressed. With the selection tool available, moving past an edge should scroll the pages at a moderate pace, and the start should stay with them.

While a band is being drawn, the Shift branch of mouseMoveEvent only sets the bottom right corner of FSelectRect to the mouse position and repaints. It does not scroll, so objects that lie beyond the viewport cannot be taken into the same band. There is a second problem underneath. FSelectRect is in viewport pixels, and scrollContentsBy moves the screen pixels without touching it. Any scroll during a band therefore leaves the start where it was in the view while the pages move away beneath it. Adding scrolling alone would make that worse, so both have to be solved together.

I correct the start in scrollContentsBy rather than in the mouse handler. That method receives the distance the bars really moved, after clamping and after OnScrollPosChange has had its say. It also covers scrolls that do not come from the mouse handler, and it already works out the right-to-left sign. Only the top left corner moves, because the other corner belongs to the mouse. A moved band also needs a full viewport update, since shifting the pixels drags the old band lines along with the pages. For a plain hand drag FSelectRect is the default QRect, and I leave that alone.

In the mouse handler, the scroll step is the distance past the edge, limited to 32 pixels per move event, so that a mouse far outside does not race through the report. ScrollBy takes steps to the right and down as positive in either reading direction, so it needs no special case. I call it only for a non-zero step, because it asks OnScrollPosChange even when nothing moves. I also require pbSelection, since a Shift drag without that tool has no reason to scroll. A mouse held still outside the view does not keep scrolling; that would need a timer, and scrolling on movement is enough here.

Take a viewport 600 pixels high and a band started at (100, 500). Moving to (150, 620) today gives a band from (100, 500) to (150, 620) over pages that stand still. With the change, the mouse is 21 pixels past the last row, 599, so the view scrolls down by 21 if there is room, and the start becomes (100, 479), still on the same spot of the page. Moving to y 700 instead is 101 pixels past the edge, which is cut to 32, so the start goes to y 468. At the end of the range the bar does not move, and neither does the start.

The comment at the press says that the band keeps size 0 by 0 if the mouse does not move. A scroll can now stretch it, so the comment must mention the pages too. Tests should pin down the start after a scroll past the bottom edge, after a programmatic scroll during a band, at the end of the range, and with RTLLanguage set. They should also check that a band inside the viewport leaves both positions alone.

@@ -194,7 +194,14 @@
 {
     if (FLocked)
         return;
-    viewport()->scroll(RTLLanguage ? -Dx : Dx, Dy);
+    const QPoint shift(RTLLanguage ? -Dx : Dx, Dy);
+    viewport()->scroll(shift.x(), shift.y());
+    // The start of a rubber band stays on the spot of the page where it was pressed, while its other
+    // corner stays with the mouse. The shifted pixels hold the old band, so all is painted afresh.
+    if (FDown && FSelectRect != QRect()) {
+        FSelectRect.setTopLeft(FSelectRect.topLeft() + shift);
+        viewport()->update();
+    }
     if (Dy != 0)
         verticalPositionChanged();
 }
@@ -479,8 +486,8 @@
     // FLastPoint follows the mouse from move to move, while FPressPoint stays, so that the release
     // can tell a click from a drag.
     FPressPoint = FLastPoint;
-    // The band starts at size 0 by 0; if the mouse does not move it stays so, and finishSelection
-    // treats it as a single point.
+    // The band starts at size 0 by 0; if neither the mouse nor the pages move it stays so, and
+    // finishSelection treats it as a single point.
     FSelectRect = selecting ? QRect(FLastPoint, QSize(0, 0)) : QRect();
     if (!FIsThumbnail && !selecting)
         viewport()->setCursor(Qt::ClosedHandCursor);
@@ -499,6 +506,16 @@
         return;
     }
     if (Event->modifiers() & Qt::ShiftModifier) {
+        // Past an edge of the view the pages scroll towards the mouse, by the distance to the edge
+        // but no more than this for one move: in a view 600 high, y 620 scrolls down by 21.
+        static constexpr int kMaxStep = 4 * kSmallChange;
+        const auto stepPast = [](int At, int Extent) {
+            return qBound(-kMaxStep, At < 0 ? At : std::max(0, At - (Extent - 1)), kMaxStep);
+        };
+        const QPoint step(stepPast(p.x(), viewport()->width()), stepPast(p.y(), viewport()->height()));
+        // scrollContentsBy moves the band's start along with the pages.
+        if (!step.isNull() && FPreview->HasButton(pbSelection))
+            ScrollBy(step.x(), step.y());
         FSelectRect.setBottomRight(p);
         viewport()->update();
     } else {
